Position key frame adjustments do not reach a track that has already entered a key frame. If the last position is changed while a node is on its way there, the node keeps heading for the old end point and jumps to the new one on arrival. A track resting on a key frame can likewise miss a shift of its path. Position adjustments, whether by offset, first, last or index, should take effect the next time the timeline applies the track. An adjustment that leaves a position as it was should not disturb the running track.

The position functions all end in a plain `setPosition` on a `PositionFrame`. That updates the stored value, but the `Track` that owns the frame is never told. For a timeline that has not started yet this is enough, because each track enters its key frames later and reads the new values then. It is not enough for a track that has already entered one.

The engine header explains why. A `PositionFrame` holds its own `position_` and a separate `between_`, the latter probably computed in `onEnter` as the distance to the next key frame. The track remembers which key frame it entered last, and the comment on `Track::apply` says that entering a key frame again after `reset()` re-applies it. So a changed neighbour goes unnoticed until the track enters another key frame or something resets it.

This is easy to run into, because binding and showing belong together here. The offset function that takes a node name and `setFirstKeyframePosition` both skip tracks without a node, so they need a bound timeline. The usual ways to bind it are `startWithTarget` and `gotoFrame`, and `gotoFrame` shows frame 0 right away. At that point a track with a key frame at 0 has probably been entered, and its distance to the next one is fixed.

Take a linear track with position frames at 0 and 60, holding (0, 0) and (100, 0). It has entered frame 0, so its stored distance is (100, 0). Now `setLastKeyframePosition` is called with (200, 0). Under the present lines only the second frame's position changes. At frame 45 the node is still at (75, 0), just before frame 60 it is close to (100, 0), and on entering the last key frame it jumps to (200, 0).

With the track reset after the change, the next application enters frame 0 again and the distance becomes (200, 0). At frame 45 the node is at (150, 0), and it arrives at (200, 0) without a jump. If the call comes in the middle of the motion, the node moves over to the new path on the next application. I accept that, because the result then matches a timeline that had these key frames from the start.

`setKeyframePosition` has the same problem. With frames at 0, 30 and 60, index 1 is the frame at 30. If the track is between 0 and 30, the old distance towards that frame stays in use. If it is already between 30 and 60, the frame's own position has changed but the distance to the frame at 60 has not, so the node would miss the last position and correct itself at the end. A reset covers both cases, so I do not need to know which key frame the track is on.

`setFirstKeyframePosition` can go wrong in a more visible way. Suppose the same track from (0, 0) to (100, 0) is at frame 30, with the node at (50, 0). The first key frame becomes (50, 0) while the stored distance stays (100, 0), so a node halfway along would be placed at (100, 0) and would run past the end until frame 60. After a reset the distance is (50, 0), and the halfway point is (75, 0).

The offset functions are a milder case, since shifting every frame of a track leaves the distances between them alone. A tweening key frame therefore picks the shift up through its own position. A track that rests on its last key frame, or on one that does not tween, probably sets the node only on entry, so it would not show the shift. Resetting there as well gives all position edits one rule, and callers do not have to remember which of them take effect.

I want that rule in one place, so a small helper called `movePositionFrame` sets the position and resets the track. The other option is a `reset()` call in each of the five functions, which the next position function could easily forget. `Frame` also has `getTrack()`, but every loop here already has the track in hand, and passing it avoids relying on the frame's back pointer being set.

The helper returns early when the frame is already at the requested position. A reset makes the track enter its key frame again, and doing that for a change that changes nothing could pull back a node that other code has moved since. An offset of (0, 0), or setting the end point to where it already is, therefore leaves the track alone. I compare x and y exactly, because any real difference should count.

The functions for the first, last and indexed frame each scan the track in their own way: one breaks at the first match, one remembers the last and one counts. All three are asking for an element of the same sequence. Collecting a track's position frames into a vector lets them use `front()`, `back()` or a subscript and then hand the frame to the helper together with its track. The vector is short-lived and these calls do not run every frame, so the allocation does not matter.

The selection rules have to stay as they are. A negative index or one past the end still matches nothing, which now takes an explicit range check because a vector subscript would not forgive it. Tracks without position frames are skipped before `front()` or `back()` is used. The first-frame and named-offset functions still pass over unbound tracks, while the last-frame, indexed and general offset functions still need no node.

I do not redraw the node from inside these functions. A caller may make several edits in a row, or edit a clone before it runs, which is what the layout code does with `setPositionFrameRelative`. Showing the frame at once would move nodes between those calls and might repeat events on other tracks. Resetting touches only the track whose position changed, and the effect appears when the timeline next applies it. For a clone that has not started, the extra reset makes no difference.

A test should bind a two-frame track, show frame 0, change the last position from (100, 0) to (200, 0) and then apply the track at frame 45, expecting (150, 0) with linear easing. The same setup with an indexed edit and with a first-frame edit halfway through covers the other two tweening cases. A further test shifts a track resting on its last key frame and expects the shifted position on the next application. Finally, an edit that repeats the current position should leave a node that was moved by hand where it is, provided the track holds its last key frame. That last expectation still has to be checked against how `Track::apply` treats a held frame.

@@ -4,7 +4,9 @@
  * readTimeline choosing a frame reader by property name. A track knows its node only by action tag
  * until startWithTarget walks the tree and matches tags with nodeActionKey. Edits that look at a
  * track's node therefore work only after binding, while the others need just the frames. Position
- * edits change the frames in place and last as long as the timeline does.
+ * edits change the frames in place and last as long as the timeline does. They all go through
+ * movePositionFrame, so that a track which has already entered a key frame takes them up the next
+ * time it is applied.
  */
 #include "framework/layout/YRActionTimeline.h"
 
@@ -132,11 +134,28 @@
 
 namespace {
 
-template <class F>
-void forEachPositionFrame(const std::vector<eng::RefPtr<Track>>& tracks, F&& visit) {
-    for (const auto& track : tracks)
-        for (const auto& frame : track->getFrames())
-            if (auto* position = dynamic_cast<PositionFrame*>(frame.get())) visit(*track, *position);
+// The one place that writes a position into a key frame. A key frame takes in the way to its
+// successor when the track enters it, so a track under way would go on towards the old values.
+// After the reset it enters its key frame again when it is next applied, and reads the new ones.
+void movePositionFrame(Track& track, PositionFrame& frame, const eng::Vec2& position) {
+    const eng::Vec2& old = frame.getPosition();
+    // Nothing changes, so the track is not made to enter its key frame a second time.
+    if (old.x == position.x && old.y == position.y) return;
+    frame.setPosition(position);
+    track.reset();
+}
+
+// The position frames of one track in frame order; empty for a track of another property.
+std::vector<PositionFrame*> positionFramesOf(const Track& track) {
+    std::vector<PositionFrame*> found;
+    for (const auto& frame : track.getFrames())
+        if (auto* position = dynamic_cast<PositionFrame*>(frame.get())) found.push_back(position);
+    return found;
+}
+
+void shiftPositionFrames(Track& track, const eng::Vec2& offset) {
+    for (PositionFrame* frame : positionFramesOf(track))
+        movePositionFrame(track, *frame, frame->getPosition() + offset);
 }
 
 }  // namespace
@@ -150,56 +169,46 @@
 
 void YRActionTimeline::setPositionFrameOffset(const eng::Vec2& offset) {
     // Applies to every track, whichever node it drives.
-    forEachPositionFrame(tracks_, [&](Track&, PositionFrame& frame) { frame.setPosition(frame.getPosition() + offset); });
+    for (const auto& track : tracks_) shiftPositionFrames(*track, offset);
 }
 
 void YRActionTimeline::setPositionFrameOffset(const std::string& nodeName, const eng::Vec2& offset) {
-    forEachPositionFrame(tracks_, [&](Track& track, PositionFrame& frame) {
+    for (const auto& track : tracks_) {
         // Tracks not yet bound have no name to compare and are passed over, so this needs
         // startWithTarget or gotoFrame first. Nodes that share the name are all shifted.
-        if (track.getNode() && track.getNode()->getName() == nodeName) frame.setPosition(frame.getPosition() + offset);
-    });
+        const eng::Node* node = track->getNode();
+        if (node && node->getName() == nodeName) shiftPositionFrames(*track, offset);
+    }
 }
 
 void YRActionTimeline::setFirstKeyframePosition() {
     for (const auto& track : tracks_) {
-        if (!track->getNode()) continue;
-        for (const auto& frame : track->getFrames()) {
-            if (auto* position = dynamic_cast<PositionFrame*>(frame.get())) {
-                // The motion then starts from wherever the node is now, without a jump. Only the
-                // first position frame changes, whatever its frame index.
-                position->setPosition(track->getNode()->getPosition());
-                break;
-            }
-        }
+        const eng::Node* node = track->getNode();
+        if (!node) continue;
+        const std::vector<PositionFrame*> frames = positionFramesOf(*track);
+        if (frames.empty()) continue;
+        // Played from its beginning, the motion then starts from wherever the node is now, without
+        // a jump. Only the first position frame changes, whatever its frame index.
+        movePositionFrame(*track, *frames.front(), node->getPosition());
     }
 }
 
 void YRActionTimeline::setLastKeyframePosition(const eng::Vec2& position) {
     for (const auto& track : tracks_) {
-        PositionFrame* last = nullptr;
-        for (const auto& frame : track->getFrames())
-            if (auto* p = dynamic_cast<PositionFrame*>(frame.get())) last = p;
+        const std::vector<PositionFrame*> frames = positionFramesOf(*track);
         // No bound node is needed, and every track with position frames receives the same end
-        // point.
-        if (last) last->setPosition(position);
+        // point. A node already on its way there turns towards the new one.
+        if (!frames.empty()) movePositionFrame(*track, *frames.back(), position);
     }
 }
 
 void YRActionTimeline::setKeyframePosition(int index, const eng::Vec2& position) {
     for (const auto& track : tracks_) {
-        int seen = 0;
-        for (const auto& frame : track->getFrames()) {
-            auto* p = dynamic_cast<PositionFrame*>(frame.get());
-            if (!p) continue;
-            // The index counts position frames from 0 and is not a frame number: with frames at 0,
-            // 30 and 60, index 1 changes the one at 30. A negative or too large index matches
-            // nothing.
-            if (seen++ == index) {
-                p->setPosition(position);
-                break;
-            }
-        }
+        const std::vector<PositionFrame*> frames = positionFramesOf(*track);
+        // The index counts position frames from 0 and is not a frame number: with frames at 0, 30
+        // and 60, index 1 changes the one at 30. A negative or too large index matches nothing.
+        if (index < 0 || index >= static_cast<int>(frames.size())) continue;
+        movePositionFrame(*track, *frames[index], position);
     }
 }
 
